The caption's count of mines left lags behind the player. Putting a flag on a cell, or turning a flag into a question mark, changes the count, but the caption keeps the old number until something else rewrites it. A lost game leaves the caption untouched too, so it can end on an outdated count, although a win does write a final caption. Please let the caption show the new count as soon as the player's mark changes it, and show the current time and mines left when a game is lost. The caption of a won game must keep its present text.

CycleMark changes MinesLeft in two of its three steps. A closed cell without a mark goes through PlaceFlag, which takes one from the count, and a flag that becomes a question mark gives that one back through `++game.MinesLeft`. Neither step touches the caption. The timer's tick writes TimeCaption, probably once a second, so a player who sets a flag can look at a wrong number until that tick arrives. This matters most in the edition without LED counters, where the caption is the one display of time and mines.

The end of a game has the same gap on one side. Win sets a caption of its own, made of the time and kWonSuffix. The mine branch of OpenCell plays its cue, draws the lost face and sets GameState to Lost, but it never calls SetCaption. If the count has changed since the last tick, the lost game keeps the old number. The tick probably does nothing useful for an ended game, so I do not want to rely on it to put the caption right afterwards.

I want one helper that picks the caption from the state of the game. For GameState::Won it builds the same text that Win builds today, and for any other state it uses TimeCaption, which the tick already uses. The two moments that end a game and the two mark steps that change the count can then call the same function. The alternative is a bare SetCaption(TimeCaption(game)) at each new place, next to Win's own version. That would spread the choice of text over several places, and a mark cycled after a win would replace the "R:0" caption with the raw count.

Because the helper reads GameState, Win has to set Won before it asks for the caption, whereas today it sets the caption first. The two statements stand next to each other and SetCaption receives a finished string, so the swap does not change what is shown. The face is still drawn before both, and the flags on the closed cells still come after them. In the mine branch the call likewise follows the assignment of Lost, so the helper takes the TimeCaption path there.

I considered putting the call into PlaceFlag, since the count drops there. However, the auto-pilot calls PlaceFlag directly and may do so for many cells in a row, and each call would then set the window title again. Calling from CycleMark ties the immediate update to the player's own marks. Flags placed by the auto-pilot are one more reason for the call at a loss, because they may not have reached the caption when a mine is opened. The step from question mark to no mark leaves MinesLeft alone, so it needs no caption call.

Take a running game with ElapsedTime 12 and MinesLeft 15, whose caption reads "T: 12 R: 15". The player flags a cell and MinesLeft becomes 14. Under the present lines the caption still says 15, and with the helper it says "T: 12 R: 14" before CycleMark returns. A second CycleMark on that cell makes it a question mark and brings back "T: 12 R: 15". If the player opens a mine right after the first flag, today's caption can stay at 15 for the rest of that game, while the new one ends as "T: 12 R: 14".

Two edge cases need a look. With MinesLeft at 0, one more flag gives -1, and NumberText writes a minus sign in place of the leading space, so the caption reads "R:-1", just as the next tick would show it. A mark or a loss before the first tick writes "T: 0" with the count, whatever the caption held before. I find that acceptable, because the tick uses the same format.

A test should pin the caption after each of the three mark steps without running the timer, with the third step leaving it as it was. It should also place a flag through PlaceFlag, open a mine, and expect the lowered count in the caption. A win with some mines still unflagged should go on showing the elapsed time followed by " R:0".

@@ -22,6 +22,18 @@
 // step by step.
 void RefreshStep(Game& game) {
   if (game.Traits().refreshesEachStep) game.hooks.RefreshSurface();
+}
+
+// Shows the caption that fits the game as it stands: a won game has no mines left to find, whatever
+// the flags say, and any other game shows the text of the tick. Moves that change the count of
+// mines or end the game call this, so that the caption does not wait for the next tick.
+void ShowCaption(Game& game) {
+  if (game.GameState == GameState::Won) {
+    game.platform.SetCaption(std::string(text::kTimePrefix) + NumberText(game.ElapsedTime) +
+                             std::string(text::kWonSuffix));
+  } else {
+    game.platform.SetCaption(TimeCaption(game));
+  }
 }
 
 // Changes the picture only; CellMark and CellOpen keep their values. Correctly flagged mines are
@@ -44,9 +56,9 @@
   Board& b = game.board;
   game.hooks.PlaySoundCue(kCueWin, Sound(game));
   game.hooks.DrawFace(kFaceWon);
-  game.platform.SetCaption(std::string(text::kTimePrefix) + NumberText(game.ElapsedTime) +
-                           std::string(text::kWonSuffix));
+  // The state is set first, as ShowCaption chooses the text by it.
   game.GameState = GameState::Won;
+  ShowCaption(game);
   for (int16_t i = 0; i < b.CellCount; ++i) {
     // At a win the cells still closed are exactly the mines, so each is shown with a flag,
     // whatever its mark was.
@@ -85,6 +97,9 @@
     // the looks to undo by what is on screen even if the option changes.
     if (game.Traits().faceResetsInPlace) game.MinesHiddenAtLoss = hidden;
     game.GameState = GameState::Lost;
+    // Flags set through PlaceFlag since the last tick may not be in the caption yet, and a lost
+    // game should end on the right count.
+    ShowCaption(game);
     if (!hidden) {
       RevealAfterLoss(game, p);
       RefreshStep(game);
@@ -152,11 +167,14 @@
   switch (b.CellMark[p]) {
     case CellMark::None:
       PlaceFlag(game, p);
+      // Shown here and not in PlaceFlag, which the auto-pilot may call for many cells in a row.
+      ShowCaption(game);
       break;
     case CellMark::Flag:
       game.hooks.ShowCellMark(p, CellMark::Question, kOverlayNone);
       b.CellMark[p] = CellMark::Question;
       ++game.MinesLeft;
+      ShowCaption(game);
       break;
     case CellMark::Question:
       game.hooks.ShowCellMark(p, CellMark::None, kOverlayNone);
